The game window offers no way to fill the whole screen from the keyboard: F11 and Alt+Enter do nothing, although players expect either of them to work in a desktop game. Pressing F11 or Alt+Enter should take a resizable window to the full screen at the desktop's own resolution, and pressing it again should bring the window back. Holding the keys must not make the window flicker between the two. A fixed-size window stays as it is, and so does the screen during a pointer press. Escape keeps reporting Back. If the switch fails, a warning is logged.

The key handling in PollEvents looks for SDLK_ESCAPE and SDLK_AC_BACK, turns either into AppEvent::Back, and ignores any other key. F11 and Alt+Enter therefore arrive from SDL and have no effect. The application cannot make up for this easily, because the SDL window is held inside Impl and key presses reach callers only as application events. The backend has both the key event and the window in hand, so it is the natural place for the switch.

I considered reporting the shortcut as a new AppEvent and letting the application decide. That would need a new enumerator and a new public method, and every application would then write the same few lines to connect the two. Nothing about the switch depends on game state, so I keep it inside the backend: a small predicate, IsFullscreenShortcut, recognises the keys, and Impl::ToggleFullscreen acts on the window. The public interface stays as it is.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The plain flag asks for a real display mode close to the window's size, which is slow to enter and can disturb other windows. A portrait window of 540 by 960 points has no sensible matching mode anyway. The desktop variant keeps the current resolution and covers the screen with the window. To find the present state I test the SDL_WINDOW_FULLSCREEN bit, which is also set in the desktop variant, so I need no flag of my own that could drift from what the window system does.

The renderer has to learn about the new size, and the existing code already takes care of that. The window event case calls UpdateOutputSize on SDL_WINDOWEVENT_SIZE_CHANGED, and its comment says that this event comes for resizes by the program too. ToggleFullscreen therefore does not call UpdateOutputSize itself. Pointer positions need no extra work either, because WindowToPixels scales with sizes that Pointer has it work out afresh for each event. The renderer is documented to letterbox the canvas when the aspect ratios differ, so a portrait canvas on a landscape screen should appear centred between bars.

Three situations call for care. A held key makes SDL send further SDL_KEYDOWN events with repeat set, and without a check the window would flip on each of them, so the predicate rejects repeats. A window created without SDL_WINDOW_RESIZABLE was given a fixed size on purpose, so ToggleFullscreen returns early for it. The third is a switch during a press: the window's origin moves while the mouse does not. With the window's corner at screen point (100, 60), a pointer at window point (10, 10) would suddenly be at (110, 70), and the next Move would look like a drag. I ignore the shortcut while pointerDown is true, and the player can press it again after the release.

Take an F11 press with repeat 0 in a resizable window with no button held. Under the present lines keysym.sym is neither SDLK_ESCAPE nor SDLK_AC_BACK, so nothing happens. Under the new lines IsFullscreenShortcut returns true and the window goes to SDL_WINDOW_FULLSCREEN_DESKTOP; a second press passes 0 and returns to the window. For SDLK_RETURN without KMOD_ALT the predicate returns false, so a plain Enter still does nothing.

The shortcut also has to belong to this window, so I compare e.key.windowID with id before acting. The Back check stays exactly as it is, without such a comparison, and Escape in full screen still means Back instead of leaving full screen, since the application probably uses it for navigation. If SDL_SetWindowFullscreen fails, the window can still be used as it is, so a warning with SDL_GetError is enough.

A test can push SDL_KEYDOWN events carrying the window's ID, call PollEvents and read SDL_GetWindowFlags. It should pin down that F11 sets the full-screen bit and a second press clears it, that a repeat changes nothing, and that a fixed-size window and a held left button both block the switch. It should also check that Escape still yields exactly one Back. Whether the video driver used in automated tests honours full-screen requests still has to be checked.

@@ -4,7 +4,8 @@
  * them to Impl; the destructor releases them in reverse. Pointer coordinates pass through two
  * steps, from window points to output pixels and from there to canvas units through the renderer.
  * PollEvents also keeps the renderer up to date when the output size changes or the device loses
- * its textures, so it has to be called regularly.
+ * its textures, so it has to be called regularly. It also answers F11 and Alt+Enter itself, by
+ * switching a resizable window to the full screen and back.
  */
 #include "engine/backend/WindowBackend.h"
 
@@ -22,7 +23,7 @@
     SDL_Window* window = nullptr;
     std::unique_ptr<SdlRenderer> renderer;
     // True between a left press and its release. PollEvents uses it to pair each Down with one Up
-    // and to leave out motion without a press.
+    // and to leave out motion without a press; ToggleFullscreen does nothing while it is true.
     bool pointerDown = false;
 
     // On a high-density screen a window of 540 by 960 points may have 1080 by 1920 pixels; the
@@ -36,6 +37,24 @@
         return {p.x * ow / ww, p.y * oh / wh};
     }
 
+    // Takes the window to the full screen, or back when it is there already. A window of fixed size
+    // is left alone. So is any window during a press: its origin would move under a resting mouse,
+    // and the next Move would look like a drag. The renderer hears of the new size through
+    // SDL_WINDOWEVENT_SIZE_CHANGED, as after any other resize.
+    void ToggleFullscreen() {
+        const uint32_t flags = SDL_GetWindowFlags(window);
+        if (!(flags & SDL_WINDOW_RESIZABLE) || pointerDown) return;
+        // This bit is set in both of SDL's full-screen modes.
+        const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+        // The desktop mode keeps the screen's resolution; SDL_WINDOW_FULLSCREEN alone would change
+        // the display mode to one near the window's size.
+        const uint32_t wanted = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+            Debug::LogWarning(std::string("The window cannot switch to or from full screen: ") +
+                              SDL_GetError());
+        }
+    }
+
     PointerEvent Pointer(PointerEvent::Phase phase, int x, int y) const {
         const Vector2 pixels = WindowToPixels({static_cast<float>(x), static_cast<float>(y)});
         int ow = 0, oh = 0;
@@ -48,6 +67,15 @@
 };
 
 namespace {
+
+// F11, or Enter on either part of the keyboard together with Alt. A held key arrives again and
+// again with repeat set; those presses do not count, or the window would flip back and forth.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    if (key.keysym.sym == SDLK_F11) return true;
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
 
 // The software renderer draws into the window's surface. Unless told otherwise, SDL shows that
 // surface on X11 through a hidden OpenGL renderer, which on a machine without a graphics card loads
@@ -178,6 +206,11 @@
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) _impl->renderer->UpdateOutputSize();
                 break;
             case SDL_KEYDOWN:
+                // Handled here and not reported: the switch concerns the window alone.
+                if (e.key.windowID == id && IsFullscreenShortcut(e.key)) {
+                    _impl->ToggleFullscreen();
+                    break;
+                }
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
                     events.app.push_back(AppEvent::Back);
                 }
